Setting up and tearing down the magnified mode repeats itself. Each of the two ports has its own copy of the create-and-report steps, disposing of a port and clearing its handle is spelled out in two functions, and the row pitches are computed in two near-identical branches for upright and quarter-turned screens. A correction to one copy can easily miss the other. Please have each of these steps stated once. This is a clean-up only: the error labels, the order of reporting and releasing, and the sizes and pitches stored in `editor` must stay as they are.

`AllocFatBits` makes two off-screen ports, the bit window and the fat bits buffer. For each it calls `NewPort` with `kPortKind`, tests `*error` and calls `ReportError` with a label. The two copies differ only in the handle they fill, the size and the label. The second copy also has to undo the first port, so it declares a throwaway `ignored`, calls `DisposePort` and zeroes `editor.bitWindow`. `FreeFatBits` then repeats that release for both ports.

The orientation code repeats itself in a less obvious way. When the screen orientation is 1 or 3, it takes the pitches from `rows` and `newView->height`, then swaps `cols` and `rows` through a temporary. Otherwise it takes them from `cols` and `newView->width`. Both branches apply the same rule: a memory row is as long as the side of the port it runs along. Because the swap comes after the pitches, the rule has to be written out once per branch.

I want two small local helpers. `MakePort` fills a handle and reports a failure under a given label, and `ReleasePort` disposes of a port and clears its handle. The early return stays in `AllocFatBits`, because the two failures need different clean-up: after the first there is nothing to release, and after the second the bit window must go. A single helper that makes both ports would only move that asymmetry elsewhere and hide it.

For the pitches I decide first which side is the memory column count. `fatCols` and `fatRows` are set from `rows` and `cols` according to a `turned` flag, and both pitches then follow from `fatCols`. The buffer is always `kFatScale` times the region on both axes, since `newView->width` and `newView->height` are assigned exactly that way a few lines earlier. Its row length is therefore `fatCols * kFatScale` on any screen. I could have kept the swap and moved it ahead of the pitch calls, but then `cols` and `rows` would change meaning halfway through the function, which is part of what makes the present code awkward to read.

Take a region of 40 by 30 pixels. With orientation 0 the present code stores `RowBytesFor(40)` and `RowBytesFor(320)`, with `fatCols` 40 and `fatRows` 30. The new code sets `fatCols` to 40 and passes 40 and 40 * 8 = 320, so the results match. With orientation 1 the present code uses `rows`, 30, and `newView->height`, 240, then swaps to `fatCols` 30 and `fatRows` 40. The new code picks 30 and 40 directly and passes 30 and 240. Orientation 3 takes the same path as 1, and 2 the same path as 0.

The failure path needs the most care. If the buffer cannot be made, the error must be reported before the bit window is released, and the code in `*error` must survive the release so that the caller still learns of the failure. `MakePort` reports before it returns, and `ReleasePort` passes `DisposePort` its own `ignored` variable, so both hold. The labels "Allocating bit window" and "Allocating fat bits buffer" are passed through unchanged. `editor.fatDisplayRect` is still assigned between the two allocations, as it is now.

In `FreeFatBits` there is one tiny difference in sequence: `editor.bitWindow` becomes 0 before the buffer is disposed of, rather than after. `DisposePort` receives the handle by value, so this cannot affect the second call. The magnified picture's rectangle is still erased first, and both handles end at 0. The helpers belong to the file's local code, so nothing changes for the event handling and view code that calls `SetFatBits`.

Tests that switch the mode on and off should keep passing as they stand. If someone wants to pin this down further, the useful checks are the stored columns, rows and pitches for an upright and a turned screen with a region that is not square, since a square one would hide a mix-up of the sides. A second useful check is a failure of the second port alone, which should give one report with the buffer's label and leave `editor.bitWindow` at 0.

@@ -22,6 +22,20 @@
 constexpr i16 kWorkX = 340, kWorkY = 150;
 constexpr u8 kPortKind = 1;
 
+// Makes one of the mode's two ports in *port. When it cannot be made the error is
+// reported under `label`.
+void MakePort(u16* port, i16 width, i16 height, const char* label, u16* error) {
+    *port = NewPort(width, height, kPortKind, error);
+    if (*error != 0) ReportError(static_cast<i16>(*error), label);
+}
+
+// Disposes of one of the mode's two ports and clears its handle.
+void ReleasePort(u16* port) {
+    u16 ignored = 0;
+    DisposePort(*port, 0, &ignored);
+    *port = 0;
+}
+
 // The region (cols x rows canvas pixels around `centre`, kept inside what the
 // normal view showed) and the two ports. On return oldView is the region's place
 // in the normal view and newView the display's. When a port cannot be made the
@@ -33,46 +47,31 @@
     Rect source{static_cast<i16>(centre.x - cols / 2), static_cast<i16>(centre.y - rows / 2), cols, rows};
     ConfineRect(&source, oldView);
     *oldView = source;
-    editor.bitWindow = NewPort(cols, rows, kPortKind, error);
-    if (*error != 0) {
-        ReportError(static_cast<i16>(*error), "Allocating bit window");
-        return;
-    }
+    MakePort(&editor.bitWindow, cols, rows, "Allocating bit window", error);
+    if (*error != 0) return;
     newView->width = static_cast<i16>(cols * kFatScale);
     newView->height = static_cast<i16>(rows * kFatScale);
     editor.fatDisplayRect = *newView;
-    editor.fatBuffer = NewPort(newView->width, newView->height, kPortKind, error);
+    MakePort(&editor.fatBuffer, newView->width, newView->height, "Allocating fat bits buffer", error);
     if (*error != 0) {
-        ReportError(static_cast<i16>(*error), "Allocating fat bits buffer");
-        u16 ignored = 0;
-        DisposePort(editor.bitWindow, 0, &ignored);
-        editor.bitWindow = 0;
+        ReleasePort(&editor.bitWindow);
         return;
     }
     editor.bitSegment = PortPixelSegment(GetWindowInfo(editor.bitWindow));
     editor.bufferSegment = PortPixelSegment(GetWindowInfo(editor.fatBuffer));
     // A screen turned a quarter lays memory rows along the ports' heights.
     const u16 orientation = GetScreenOrientation();
-    if (orientation == 1 || orientation == 3) {
-        editor.bitPitch = RowBytesFor(static_cast<u16>(rows));
-        editor.bufferPitch = RowBytesFor(static_cast<u16>(newView->height));
-        const i16 t = cols;
-        cols = rows;
-        rows = t;
-    } else {
-        editor.bitPitch = RowBytesFor(static_cast<u16>(cols));
-        editor.bufferPitch = RowBytesFor(static_cast<u16>(newView->width));
-    }
-    editor.fatCols = cols;
-    editor.fatRows = rows;
+    const bool turned = orientation == 1 || orientation == 3;
+    editor.fatCols = turned ? rows : cols;
+    editor.fatRows = turned ? cols : rows;
+    editor.bitPitch = RowBytesFor(static_cast<u16>(editor.fatCols));
+    editor.bufferPitch = RowBytesFor(static_cast<u16>(editor.fatCols * kFatScale));
 }
 
 void FreeFatBits() {
     EraseRect(&editor.fatDisplayRect, 0);
-    u16 ignored = 0;
-    DisposePort(editor.bitWindow, 0, &ignored);
-    DisposePort(editor.fatBuffer, 0, &ignored);
-    editor.bitWindow = editor.fatBuffer = 0;
+    ReleasePort(&editor.bitWindow);
+    ReleasePort(&editor.fatBuffer);
 }
 
 void MapTextAndPen(void (*map)(i16*, i16*)) {
